The tests for the sector lines of an action block are thin. The check for a refused index looks only at an empty show list, so a refused line that wiped stored sectors would go unnoticed. No test fills the show and hide lists from end to end. Please cover both, so that sector lines that lose or misplace entries are caught.

The present refusal test applies `action_render_params_show_sectors` with index 32 and then with -1, and expects `iShowSectors` to hold 0 everywhere after each line. That catches a write that lands on a wrong entry, because the refused value is 1. It cannot catch a refused line that resets the list, because a list of zeros looks the same before and after a reset. The opposite direction needs a check as well: valid indices up to both ends must be accepted, and each line must touch just its own entry.

For the valid indices I want one block that receives a line for each entry of both lists and is read back only after the last line. Reading each entry straight after its own line would be simpler, but it would miss a later line that overwrites or clears an earlier entry. A few extra single-line cases for the first and last index would have the same weakness, since each would look at one field of a fresh block. Interleaving show and hide lines in one block also reveals a keyword that writes into the other list.

The values have to tell entries apart. The show list gets `i + 1` and the hide list gets `MAX_ACTION_SECTORS - i`. With 32 entries, index 0 gives 1 and 32, and index 31 gives 32 and 1. No value is 0, so an entry that was never filled is visible. No value repeats within a list, so a shifted index is visible too. The two lists never agree at the same index, because `i + 1 = 32 - i` has no integer solution, so swapped lists fail at every entry.

For the refused indices I keep the empty block and its checks, and add a second block whose show list is filled directly with `i + 2`. Take the line with index 32 and suppose it cleared the list. The empty block would still read 0 everywhere and pass today, while entry 4 of the filled block would read 0 instead of 6 and fail. I start at 2 because the refused lines carry the value 1: with `i + 1`, entry 0 would already hold 1, and a write pulled back to that entry would not show in this block. The filled block is created anew for each refused line, so a failure of the first line does not spill into the second.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption is that a sector line stores its value in the indexed entry and leaves the rest alone, which is probably so given how the refusal is described. `std::to_string` builds the lines and needs only the standard string header. Failure messages carry the line or the entry number, because a bare mismatch inside a loop over 32 entries would be hard to place.

@@ -710,6 +710,26 @@
     EXPECT_EQ(p.CameraPositioning.fParams[5], 0.0f) << "a missing word reads as 0";
 }
 
+// Fills both sector lists with one line per entry and reads them back when all lines are in. Read
+// any earlier, an entry that a later line overwrites or clears would go unnoticed.
+TEST(ActionParams, EachSectorLineFillsOneEntryOfItsOwnList) {
+    EActionParams p;
+    // The show list counts up from 1 and the hide list counts down to 1. No value is 0, none
+    // repeats within a list, and the two lists differ at every index, so a lost, shifted or
+    // swapped entry shows.
+    for (int i = 0; i < MAX_ACTION_SECTORS; ++i) {
+        const std::string index = " " + std::to_string(i) + " ";
+        const std::string show = "action_render_params_show_sectors" + index + std::to_string(i + 1);
+        const std::string hide = "action_render_params_hide_sectors" + index + std::to_string(MAX_ACTION_SECTORS - i);
+        EXPECT_TRUE(ApplyActionParamsLine(&p, show.c_str())) << show;
+        EXPECT_TRUE(ApplyActionParamsLine(&p, hide.c_str())) << hide;
+    }
+    for (int i = 0; i < MAX_ACTION_SECTORS; ++i) {
+        EXPECT_EQ(p.iShowSectors[i], i + 1) << "show entry " << i;
+        EXPECT_EQ(p.iHideSectors[i], MAX_ACTION_SECTORS - i) << "hide entry " << i;
+    }
+}
+
 // The list has the indices 0 to 31, so 32 is the first one past its end and -1 the nearest below
 // its start. A line with such an index must leave the list alone, since a write there would land
 // in memory outside it.
@@ -723,6 +743,13 @@
         // 0 would be found too. Both lines share one block, which works because it has to stay
         // empty after the first.
         for (int i = 0; i < MAX_ACTION_SECTORS; ++i) EXPECT_EQ(p.iShowSectors[i], 0) << line;
+        // An empty list cannot show that a refused line cleared it, so the line is tried on a full
+        // one as well. The values start at 2 because the refused lines carry 1.
+        EActionParams full;
+        for (int i = 0; i < MAX_ACTION_SECTORS; ++i) full.iShowSectors[i] = i + 2;
+        EXPECT_TRUE(ApplyActionParamsLine(&full, line));
+        for (int i = 0; i < MAX_ACTION_SECTORS; ++i)
+            EXPECT_EQ(full.iShowSectors[i], i + 2) << line << ", entry " << i;
     }
 }
 
